When a live-ops catalog fetch fails, the debug log does not say enough to tell why. A passed deadline, a destroyed context object and an oversized body are all logged as the same cancellation error, and an HTTP error answer is logged without its status code. The log should name the reason for each of these aborts, and give the status and error text for other fetch errors. Which fetches succeed or fail must stay the same.

Three things in `refreshFromCloudflare` can end a request early: the deadline timer, the destruction of `context`, and the size check. All three call `abort()` on the reply, and Qt reports an abort as `OperationCanceledError`. The finished handler then logs only `reply->error()`, so the three cases give the same line. The size check does set the `orvaneOversized` property, but the handler uses it only to refuse the reply and never mentions it in the message. Someone looking into a hub that keeps its old season cannot tell a slow server from a closed view or a document that has grown too large.

The reason is known only where the abort is made, so that is where I record it. The code already keeps a mark on the reply for the oversized case, and I extend that idea: one property, `orvaneAbortReason`, holds a short text, and a small local lambda sets it and then aborts. The order matters, because `abort()` can emit `finished` at once and the handler has to find the text already there. Guessing the reason in the handler, for instance from elapsed time, would be less reliable, and separate flags for each cause would only make its condition longer.

Take a server that never completes its answer, with `timeoutMs` at 4000. At present the log says "catalog fetch failed:" followed by the cancellation error. With the change it says "catalog fetch aborted: no complete answer within 4000 ms". A body that announces 2,000,000 bytes gives the same cancellation error today, and will instead be logged as a body over 1048576 bytes, which is the value of `maxDocumentBytes`.

The other weak message is the one for errors that do not come from our own aborts. Qt turns an answer such as 404 into a reply error, so that case takes the first branch and never reaches the one that logs the status. Today a 404 shows just `ContentNotFoundError`. I add the status and `errorString()`, so the number 404 appears as well. A failure before any response, such as an unknown host, shows status 0, in line with the existing comment about replies that have no HTTP status.

The outcome for callers stays as it is. A recorded reason still refuses the reply, as the oversized mark does now, and a reply with an error is still refused, so `applied` stays false in both branches. The hub model passes itself as `context`, so destroying it mid-request still cancels the fetch. The messages stay at debug level, since a failed refresh is harmless and the current values remain. A test could capture the log for a local server that stalls, one that sends an oversized body and one that answers 404, and check that each message names its own cause while `refreshFinished(false)` is emitted once per request.

@@ -82,23 +82,33 @@
     // hub's refresh open past its time.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Qt reports every abort as the same cancellation error, so the reason is kept on the reply.
+    // It is set before the abort, because abort can emit finished at once and that handler reads
+    // it.
+    auto abortWith = [reply](const QString& reason) {
+        reply->setProperty("orvaneAbortReason", reason);
+        reply->abort();
+    };
+    connect(deadline, &QTimer::timeout, reply, [abortWith] {
+        abortWith(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
+    });
     deadline->start(timeoutMs);
     // If context is destroyed while the request runs, the abort still leads to
     // refreshFinished(false).
-    if (context != nullptr) connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+    if (context != nullptr) {
+        connect(context, &QObject::destroyed, reply,
+                [abortWith] { abortWith(QStringLiteral("context object destroyed")); });
+    }
 
     // Refuse an oversized body as soon as it announces or shows itself, before buffering it.
-    auto checkSize = [reply] {
+    auto checkSize = [reply, abortWith] {
         // A body without a Content-Length is caught by bytesAvailable, which counts what has piled
         // up, since nothing is read before finished.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((length.isValid() && exceedsCap(length.toLongLong())) ||
             exceedsCap(reply->bytesAvailable())) {
-            // Marked before the abort, because abort can emit finished at once and that handler
-            // reads the mark.
-            reply->setProperty("orvaneOversized", true);
-            reply->abort();
+            abortWith(QStringLiteral("body over %1 bytes")
+                          .arg(static_cast<qint64>(LiveOpsCatalogPayload::maxDocumentBytes)));
         }
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
@@ -110,9 +120,13 @@
         bool applied = false;
         // A reply with no HTTP status, as from a file URL, is refused too and logged as status 0.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->error() != QNetworkReply::NoError ||
-            reply->property("orvaneOversized").toBool()) {
-            qCDebug(lcLiveOps) << "catalog fetch failed:" << reply->error();
+        const QString abortReason = reply->property("orvaneAbortReason").toString();
+        if (!abortReason.isEmpty()) {
+            qCDebug(lcLiveOps) << "catalog fetch aborted:" << qUtf8Printable(abortReason);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            // Qt turns a status such as 404 into an error, so the status is logged here as well.
+            qCDebug(lcLiveOps) << "catalog fetch failed:" << reply->error() << "status"
+                               << status.toInt() << reply->errorString();
         } else if (!status.isValid() || status.toInt() != 200) {
             qCDebug(lcLiveOps) << "catalog fetch answered status" << status.toInt();
         } else {
